The date conditions in the filter field editor accept text that is not a date. On the extended date page, the operators that take one typed date or a range let 31/02/1950 through, so the filter gets a condition on a day that does not exist. A year pasted with the mouse also stays as pasted, for example "20a7", although a typed one is corrected. Impossible typed dates should be refused with the existing invalid-date message and focus on the offending box. Pasted years should be corrected at once. Partial dates, including 29 February without a year, must still be accepted.

The extended date branch of buildResult asks only one question about a typed date: is it blank? It converts the display text with PartialDate::toStored, refuses the value if PartialDate::isBlank says so, and otherwise appends it to out.values. toStored only rearranges the digits and writes every non-digit as a blank, so it cannot tell a real day from an impossible one. The range operator adds a string comparison of the two ends, and that comparison says nothing about whether either end exists.

Take 31/02/1950 typed for a single-date operator. The stored form is "19500231", which is not blank, so the present lines put it into out.values and return true. In a range from 31/02/1950 to 30/04/1950, the ends are "19500231" and "19500430". They are in order as strings, so both are accepted. With the new check, the first box is refused with BadDate and gets the focus in both cases. If only the second end is impossible, the focus goes to the second box.

The year box has a related gap with a different cause. The constructor installs an event filter on it, and its comment says that the text is normalised on each key release. Pasting from the context menu or dropping text with the mouse produces no key release in the box, so "20a7" stays there and can go into the condition if the user clicks OK straight away. The normalising loop that ends in text.chop(1) would have cut the same text to "20" had a key been released in the box.

For the year box I connect QLineEdit::textEdited to normaliseYear. That signal fires for any change the user makes, including paste, cut and drop, but not for setText, so the correction cannot trigger itself again. Normalising only when OK is clicked would also keep bad text out of the result, but the dialog could then close on a year the user never saw. I keep the event filter, because a key release after a programmatic setText still has to normalise the text, and a second pass over a normalised year changes nothing.

For the typed dates, PartialDate already offers what I need. Its toDate function returns a null date for a value that has no known part or names no real day, and it fills in missing parts. PartialDate::validate is the other candidate, but it also completes the typed text and by default tests the year against a range. That could change stored values or refuse years that are accepted now, so I only ask whether the day exists and store the same string as before.

The missing year needs care. toDate takes the current year from its today argument, so with the real date, 29/02 without a year would be accepted in leap years and refused in others. I pass a fixed day in 2000, which is a leap year, so "    0229" passes whenever the dialog is used, while "    0230" is refused. A missing month counts as January, which has 31 days, and a missing day becomes the first of the month. Values such as "1950    " and "195003  " therefore still pass.

Both ends need the same sequence of checks, so I put it in a lambda beside the one for numbers. The blank messages stay as they are: NoStart or NoEnd for a range and EmptyDate otherwise. The blank check also stays first, because toDate returns null for a blank value too, and an empty box should not be called an invalid date. The order comparison still works on the stored strings and runs after both ends have passed. The main window of the filter reopens an existing condition through prepareForEditing, so a condition that already holds an impossible date probably still opens, but OK then asks for a correction.

A test should pin down that 31/02/1950 is refused with BadDate as a single date and as either end of a range, and that the dialog stays open. It should also check that 29/02 without a year, a bare year and a month with a year keep their present stored values. For the year box, pasting "20a7" through QLineEdit::paste should leave "20" without any key event. I would keep a blank start and a blank end in the test as well, so that their messages do not turn into BadDate.

@@ -70,6 +70,16 @@
             return QString::number(std::clamp(n, 0, 3000));
         text.chop(1);
     }
+}
+
+// False for a stored partial date such as "19500231", whose known parts name no real day. The value
+// must not be blank.
+bool namesRealDay(const QString& stored)
+{
+    // A missing year is taken from this day. 2000 is a leap year, so 29 February without a year
+    // passes whatever the current year is.
+    const QDate leapYearDay(2000, 1, 1);
+    return PartialDate::toDate(stored, PartialDate::Bound::Earliest, leapYearDay).isValid();
 }
 
 // "0" counts as no year, which matches what normalisedYear produces for an empty box.
@@ -113,10 +123,14 @@
                         enableOperator(Kind(k));
                 });
     }
-    // Year boxes are watched so that each key release normalises their text.
-    for (QLineEdit* e : findChildren<QLineEdit*>())
-        if (isYearBox(e))
-            e->installEventFilter(this);
+    // Year boxes are watched so that each key release normalises their text. Text pasted, cut or
+    // dropped with the mouse brings no key release, so every edit by the user normalises it too.
+    for (QLineEdit* e : findChildren<QLineEdit*>()) {
+        if (!isYearBox(e))
+            continue;
+        e->installEventFilter(this);
+        connect(e, &QLineEdit::textEdited, this, [this, e] { normaliseYear(e); });
+    }
     ui->Strony->setCurrentWidget(ui->TabBrak);
 }
 
@@ -486,6 +500,17 @@
                                      : data::filter::formatDecimal(*d);
         return true;
     };
+    // A typed partial date in its stored form. A blank box is refused as missing, and a date that
+    // names no real day as invalid.
+    auto partialDate = [&](int i, QString& stored) {
+        QLineEdit* e = line(i);
+        stored = PartialDate::toStored(e->displayText());
+        if (PartialDate::isBlank(stored))
+            return refuse(i == 1 ? NoEnd : (o == 3 ? NoStart : EmptyDate), e);
+        if (!namesRealDay(stored))
+            return refuse(BadDate, e);
+        return true;
+    };
     switch (kind) {
     case Kind::Boolean:
     case Kind::TableReference: return true;
@@ -572,15 +597,14 @@
         if (kind == Kind::ExtDate) {
             if (o == 4)
                 return true;
-            // The stored forms of the two ends are compared as strings.
-            const QString a = PartialDate::toStored(line(0)->displayText());
-            if (PartialDate::isBlank(a))
-                return refuse(o == 3 ? NoStart : EmptyDate, line(0));
+            QString a, b;
+            if (!partialDate(0, a))
+                return false;
             out.values << a;
             if (o == 3) {
-                const QString b = PartialDate::toStored(line(1)->displayText());
-                if (PartialDate::isBlank(b))
-                    return refuse(NoEnd, line(1));
+                if (!partialDate(1, b))
+                    return false;
+                // The stored forms of the two ends are compared as strings.
                 if (a > b)
                     return refuse(FromAfterTo, line(0));
                 out.values << b;
